The part list in the play-along window gives each part's name and note count, but not how well the part suits the piano. A part written largely outside the keys looks the same as one that fits, and the drum channel is offered like any other. Without changing the entries' text, a tooltip should say how many notes are moved by octaves, or that the channel is drums.

Each entry in `m_partBox` is filled from `partCaption(m_parts[i])` alone, so a player choosing a part sees which track or channel it is and a note text. `PartSummary` also carries `notesOnKeys`, the number of notes written between C3 and B5, and the constructor's loop does nothing with it. The rest of the notes are folded by octaves onto the keys, which makes the part sound and feel different from what the file says. That is worth knowing before choosing, and the data is already in `m_parts`.

I don't want to lengthen the caption. It also sets the width of the closed combo box, and other code or tests may well match its text. A tooltip adds the information without touching the entries. I'll build it in a helper, `partHint`, next to `partCaption`, and store it on the item under `Qt::ToolTipRole`, which the drop-down list uses on hover. The closed box doesn't take its own tooltip from the current item, so a small lambda copies it over. The lambda also sets the accessible description, because the box already has an accessible name and a hint that only the mouse can reach would leave out some players.

Take channel index 2 with 35 notes, 20 of them on the keys. Today its entry is the caption for channel 3 and nothing more. With the helper, the caption is the same and the tooltip reads "Outside the keys, moved by octaves: 15 of 35 notes." If all 35 notes are on the keys, the difference is 0, the hint is an empty string and no tooltip appears. The wording puts the count after a colon, so the sentence needs no singular or plural verb.

Drums need their own case. On `practice::drumChannel` the key numbers select instruments rather than pitches, so an octave count would mislead, and the hint says that instead. This applies only to a part of kind `Channel`. A track's summary doesn't say which channels its notes use, so a track that holds drums gets the ordinary count, which is still correct as a count of written notes. Folding can also put two notes of one chord on the same key, where only the first is kept, so the figure describes the written notes rather than the key presses.

Order matters in the constructor. The default part is selected inside the loop, before the new connection exists, so the lambda has to be called once by hand or the box would start without its hint. With no parts, `currentData` gives an invalid variant and the tooltip is empty. A test should pin down the item's `Qt::ToolTipRole` for a part with some notes off the keys, one with none and the drum channel. It should also check that the box's own tooltip matches the selected item both at opening and after the index changes, and that the captions stay as they are.

@@ -38,6 +38,20 @@
         return PracticeWindow::tr("Track %1 (%2)").arg(summary.part.index + 1).arg(notes);
     }
     return PracticeWindow::tr("Channel %1 (%2)").arg(summary.part.index + 1).arg(notes);
+}
+
+// What the caption leaves out, for a tooltip: how many of the part's notes are written outside the
+// keys and so are moved by octaves, or that the channel is the drums. Empty when all notes fit.
+QString partHint(const practice::PartSummary& summary)
+{
+    if (summary.part.kind == practice::Part::Kind::Channel && summary.part.index == practice::drumChannel) {
+        return PracticeWindow::tr("Drum channel: its notes are instruments, not pitches.");
+    }
+    const int moved = summary.notes - summary.notesOnKeys;
+    if (moved <= 0) {
+        return {};
+    }
+    return PracticeWindow::tr("Outside the keys, moved by octaves: %1 of %2 notes.").arg(moved).arg(summary.notes);
 }
 
 // The control is returned, so it can be created, named and stored in one expression.
@@ -82,11 +96,22 @@
     // No signals are connected yet, so filling and selecting here triggers no restart. If no part
     // matches the default, the box stays on its first item.
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        const int row = static_cast<int>(i);
         m_partBox->addItem(partCaption(m_parts[i]));
+        m_partBox->setItemData(row, partHint(m_parts[i]), Qt::ToolTipRole);
         if (m_parts[i].part == chosen) {
-            m_partBox->setCurrentIndex(static_cast<int>(i));
+            m_partBox->setCurrentIndex(row);
         }
     }
+    // The closed box does not show its item's tooltip by itself, so it takes over the chosen one's,
+    // now and at each change.
+    const auto showPartHint = [this] {
+        const QString hint = m_partBox->currentData(Qt::ToolTipRole).toString();
+        m_partBox->setToolTip(hint);
+        m_partBox->setAccessibleDescription(hint);
+    };
+    connect(m_partBox, &QComboBox::currentIndexChanged, this, showPartHint);
+    showPartHint();
     m_modeBox = named(new QComboBox(this), QStringLiteral("practiceMode"), tr("How to play"));
     // Item order must match practice::PlayMode, because chooseSetting() casts the index to it.
     // Index 1, "Wait for me", is the starting mode.
